The tables that pair a key with a value, login_info and the per-server ones, are read and written through SQL that is spelled out again in each method that touches them. The spellings already differ in bracketing, and the port even has its key inside the statement text. A change to how such a row is stored or found has to be repeated in each place, and a missed one is easy to overlook. Please put that access in one place. Results and stored data must stay as they are; only the SQL text in a logged failure may read differently.

The store has two sorts of table that do the same job: login_info for the current login settings, and one table per server for key/value entries. Both have a `[key]` and a `[value]` column, and the code asks only two things of them: replace the value of a key, or find it. I count three REPLACE statements, in `SetLoginInfo`, `SetCurrentServerPort` and `SetKeyValue`, and three selects, in `ReadLoginInfo`, `GetCurrentServerPort` and `ReadKeyValuePath`.

The copies have drifted. `ReadLoginInfo` writes `select value from login_info where key = ?`, while `ReadKeyValuePath` writes `select [value] from` a quoted name and `where [key]=?`. The two port methods go further and place `'currentserverport'` in the statement text, so the getter passes `nullptr` where the others pass a binder. SQLite treats all of these alike, so nothing is broken today. The cost falls on whoever changes the lookup, who has to find six statements that do not look the same.

I want two small functions in the file's unnamed namespace, `ReplaceValue` and `SelectValue`, which take the connection, the table and the key. Making them members would mean declaring them in the class, and nothing about them needs the object beyond its `CDBBase`. Passing `m_db` as a reference keeps the change inside this source file. It also leaves locking where it is: the public methods take `m_lock` first, and `ReadKeyValuePath` relies on its caller, so the helpers only state that the lock must already be held.

I considered sending the port through `SetLoginInfo` and `ReadLoginInfo`, which would save a little more code. That would turn the number into wide text on the way in and parse it on the way out. The getter uses `GetIntField` and the setter uses `BindInt`, and I would rather not depend on how SQLite converts between the two forms. So the shared writer takes a `CDBBase::Binder` for the value: text callers bind a string, and the port setter still binds an int.

The parameter numbers need care here. `SetCurrentServerPort` has a single placeholder today and binds the port as parameter 1. In the shared statement the key is parameter 1 and the value is parameter 2, so its lambda has to call `BindInt(2, port)`. If the index stayed at 1, the port would overwrite the key that was just bound, and the value would stay null. I therefore say in the comment on `ReplaceValue` which parameter the caller has to set.

Take a port of 8443. At present the statement is `REPLACE INTO login_info ([key], [value]) VALUES ('currentserverport', ?)` with 8443 as its only parameter. With the shared function it becomes `REPLACE INTO "login_info" ([key], [value]) VALUES (?, ?)`, with `currentserverport` as the first parameter and 8443 as the second. The row is the same in both cases. `GetCurrentServerPort` then finds it by the bound key and returns 8443 from field 0, and it still returns -1 when the query fails or has no row.

The table name is the other trap. `SetKeyValue` keeps both `tableName`, the plain name, and `name`, the result of `QuoteIdentifier`. The helpers do the quoting themselves, so they must receive the plain name; passing `name` would quote it twice and address a table that does not exist. For a table called kv_612e62, both the present code and the new code produce `REPLACE INTO "kv_612e62" ([key], [value]) VALUES (?, ?)`. In `ReadKeyValuePath` the loop variable is also called `name`, but there it is the plain name, which is the form `SelectValue` expects.

`SelectValue` must not merge a failed query with a missing key. `ReadLoginInfo` and `GetCurrentServerPort` treat the two alike, but `ReadKeyValuePath` returns false for a failure and goes on to the next table when the query is at its end. So the function returns only the success of the query and leaves the `Eof()` test to each caller. This is also why it hands back a query and not a string, since the port getter needs an integer field from the same row.

Lifetimes follow from that choice. The query reads its rows from the statement, so the statement has to outlive it. The callers already declare `stmt` before `query`, and I keep both declarations with them instead of hiding them in the helper. The SQL string and the key can end with the helper. The present lambda in `ReadLoginInfo` already binds a temporary `std::string` that is gone before the first step, so the binding evidently does not depend on the caller's copy.

Key conversion stays with the callers as well. `SetKeyValue` and `ReadKeyValuePath` both pass their key through `AnsiToUtf8`, while the login settings use fixed keys that need no conversion. Converting inside the helpers would hide a difference that the existing remark in `SetKeyValue` explains, so I keep that remark beside the converted argument. `SetLoginInfo` still refuses a null value before anything is built, and its text still goes through `WideToUtf8`.

One difference can be noticed outside: `ExecuteBound` and `SelectBound` log a failure with the statement's placeholders. A failed access to login_info will therefore show the quoted table name, and for the port a placeholder where the key used to stand. The return values do not change. The comment at the top of the file says that the port has its own statements; that stops being true, so it should say that the port is bound and read as an int.

A test should pin down what the shared code could get wrong. It should store a port, store a different one and read back the second, and it should get -1 from a fresh store. It should write a text setting twice and read the later text, including an empty one. For the per-server entries it should write and load a key under an address that contains a dot, and check that an unknown key in the same table gives an empty result. Together these cases exercise both functions with each kind of value and table.

@@ -2,7 +2,7 @@
  * Keeps login accounts, the current login settings and per-server key/value entries in one SQLite
  * database. OpenDB comes first, because it connects and has Upgrade create or complete the account
  * and login_info tables that the other methods query. Settings go through SetLoginInfo and
- * ReadLoginInfo as text under fixed keys, except that the port has its own statements. A key/value
+ * ReadLoginInfo as text under fixed keys, while the port is bound and read as an int. A key/value
  * entry is split: the value lies in a file of its own and the server's table holds only the path.
  * Public methods reach the database under m_lock, while Upgrade and ReadKeyValuePath rely on their
  * caller holding it.
@@ -47,6 +47,35 @@
         name += kHex[c & 0x0f];
     }
     return name;
+}
+
+// login_info and the servers' tables share the column names [key] and [value], and the next two
+// functions hold the statements for both. The table is passed by its plain name and is quoted
+// here; the caller holds the store's lock.
+
+// Stores the value of one key; the UNIQUE key column makes REPLACE overwrite an earlier row. The
+// key is bound here as parameter 1, and bindValue has to set parameter 2, since some values are
+// texts and the port is a number.
+bool ReplaceValue(CDBBase& db, const std::string& table, const std::string& key,
+                  const CDBBase::Binder& bindValue)
+{
+    const std::string sql =
+        "REPLACE INTO " + QuoteIdentifier(table) + " ([key], [value]) VALUES (?, ?)";
+    return db.ExecuteBound(sql.c_str(), [&](CppSQLite3Statement& s) {
+        s.BindString(1, key);
+        bindValue(s);
+    });
+}
+
+// Looks up the value of one key, which becomes field 0 of the query. False means that the query
+// failed; a key never stored gives true with the query at its end. The query reads its rows from
+// stmt, so stmt has to outlive it.
+bool SelectValue(CDBBase& db, const std::string& table, const std::string& key,
+                 CppSQLite3Statement& stmt, CDBQuery& query)
+{
+    const std::string sql = "select [value] from " + QuoteIdentifier(table) + " where [key]=?";
+    return db.SelectBound(
+        sql.c_str(), [&](CppSQLite3Statement& s) { s.BindString(1, key); }, stmt, query);
 }
 
 bool IsStoreOwnName(const std::string& name)
@@ -133,12 +162,8 @@
     CCritSecLock lock(m_lock);
     if (!value)
         return false;
-    const std::string text = WideToUtf8(value);
-    return m_db.ExecuteBound("REPLACE INTO login_info ([key], [value]) VALUES (?, ?)",
-                             [&](CppSQLite3Statement& s) {
-                                 s.BindString(1, std::string(key));
-                                 s.BindString(2, text);
-                             });
+    return ReplaceValue(m_db, "login_info", key,
+                        [&](CppSQLite3Statement& s) { s.BindString(2, WideToUtf8(value)); });
 }
 
 // False covers both a failed query and a key never stored, and leaves the output untouched. The
@@ -151,10 +176,7 @@
     // this statement.
     CppSQLite3Statement stmt;
     CDBQuery query;
-    if (!m_db.SelectBound("select value from login_info where key = ?",
-                          [&](CppSQLite3Statement& s) { s.BindString(1, std::string(key)); }, stmt,
-                          query) ||
-        query.Eof())
+    if (!SelectValue(m_db, "login_info", key, stmt, query) || query.Eof())
         return false;
     value = query.GetStringField(0);
     return true;
@@ -185,9 +207,8 @@
 bool CZelkLoginDB::SetCurrentServerPort(int port)
 {
     CCritSecLock lock(m_lock);
-    return m_db.ExecuteBound(
-        "REPLACE INTO login_info ([key], [value]) VALUES ('currentserverport', ?)",
-        [&](CppSQLite3Statement& s) { s.BindInt(1, port); });
+    return ReplaceValue(m_db, "login_info", "currentserverport",
+                        [&](CppSQLite3Statement& s) { s.BindInt(2, port); });
 }
 
 // Gives -1 when no port was stored or the query failed.
@@ -196,9 +217,7 @@
     CCritSecLock lock(m_lock);
     CppSQLite3Statement stmt;
     CDBQuery query;
-    if (!m_db.SelectBound("select value from login_info where key = 'currentserverport'", nullptr,
-                          stmt, query) ||
-        query.Eof())
+    if (!SelectValue(m_db, "login_info", "currentserverport", stmt, query) || query.Eof())
         return -1;
     return query.GetIntField(0);
 }
@@ -316,13 +335,10 @@
     if (!Zelk::WriteOwnerOnlyFile(path.c_str(), value.size(), value.data()))
         return false;
 
-    const std::string sql = "REPLACE INTO " + name + " ([key], [value]) VALUES (?, ?)";
-    return m_db.ExecuteBound(sql.c_str(), [&](CppSQLite3Statement& s) {
-        // Must be converted just as ReadKeyValuePath converts it, or a key with non-ASCII
-        // characters would not be found again.
-        s.BindString(1, AnsiToUtf8(key));
-        s.BindString(2, WideToUtf8(path));
-    });
+    // The key must be converted just as ReadKeyValuePath converts it, or a key with non-ASCII
+    // characters would not be found again.
+    return ReplaceValue(m_db, tableName, AnsiToUtf8(key),
+                        [&](CppSQLite3Statement& s) { s.BindString(2, WideToUtf8(path)); });
 }
 
 // Looks up the file path stored for a key; the caller holds m_lock. False means a missing
@@ -346,11 +362,9 @@
     if (tables.empty())
         return false;
     for (const std::string& name : tables) {
-        const std::string sql = "select [value] from " + QuoteIdentifier(name) + " where [key]=?";
         CppSQLite3Statement stmt;
         CDBQuery query;
-        if (!m_db.SelectBound(sql.c_str(), [&](CppSQLite3Statement& s) { s.BindString(1, AnsiToUtf8(key)); }, stmt,
-                              query))
+        if (!SelectValue(m_db, name, AnsiToUtf8(key), stmt, query))
             return false;
         if (!query.Eof()) {
             path = query.GetStringField(0);
